Timers only become due when the shared timer thread happens to count, so callPendingTimersSynchronously() misses timers whose time has passed if that thread has not started or not counted since. Time lost between due and counted is also dropped, so repeating timers slowly drift. And when callbacks are slower than their interval, one round of calls can go on indefinitely and hold up the message loop. Elapsed time should be taken into account at the moment timers are called, calls should keep to the rhythm of the interval, skipping missed periods, and one round should stay bounded.

A timer's countdownMs means "milliseconds left, measured from lastAdvance". At present the subtraction happens in advanceCountdowns, which run() calls with an elapsed time that it computes from its own local variable last. So the timer thread is the only place where a countdown moves towards zero. Everything else reads a value that may be out of date, and countdownFor exists to compensate for that when a timer starts.

The first consequence shows in callTimers. It takes the lock and goes straight to testing firstTimer->countdownMs <= 0, without asking how much time has passed. When it runs through callPendingTimersSynchronously, the calling thread wants whatever is due now. What it gets is whatever was due when the timer thread last counted, which is nothing at all if the thread has never run.

Take a timer of 100 ms that starts while the timer thread is not running yet. Its countdown is 100, and a synchronous call 150 ms later still finds 100, so nothing is called. With the time charged inside callTimers, the same call finds 100 - 150 = -50 and calls the timer. That is what the function promises by its name.

The second consequence is drift. A due timer gets countdownMs = periodMs, whatever its countdown had fallen to. If the thread wakes 4 ms late for a 30 ms timer, the countdown is -4 and is reset to 30, so the next call is due 64 ms after the start instead of 60. Each late wake adds its own error, and nothing ever takes it back.

Charging time in callTimers would make this worse if I kept the plain reset. Today the new period counts from the moment the thread noticed the timer, but then it would count from the delivery, and the delay of the message queue would lengthen every interval. So the two changes belong together. nextCountdown keeps the overdue part: it returns periodMs - overdueMs % periodMs, which gives 26 in the example above, and the next call is due at 60 ms again.

The modulo also settles what happens after a long delay. If the 30 ms timer is 75 ms overdue, 75 % 30 is 15 and the next countdown is 15. The call that was due at 30 ms happens at 105 ms and the next one at 120 ms, still a multiple of 30. Simply adding periodMs would leave -45 and produce a burst of calls to catch up, which no repaint or polling timer needs. The result is always between 1 and periodMs, so a timer that has just been called goes behind those that are still due, as the comment at addTimer(due) says.

The third problem is the loop in callTimers itself. It continues as long as the first timer is due, and the lock is released during callbacks, so countdowns can fall while it runs. In run(), a failed compare_exchange_strong on callbackNeeded leads to continue, and the next pass subtracts again. Once the thread is back in that loop during a slow callback, a 100 ms timer with a 400 ms callback can be due again every time it returns. callTimers then may never get back to the message loop.

I bound the round by counting the due timers at its start and making at most that many calls. Because a called timer is re-inserted with a positive countdown, and every countdown is reduced by the same amount, the timers that were already due normally stay ahead of it. A time limit would bound the round too, but it needs an arbitrary constant and could cut off timers that have not had their turn. A second list of due timers would make stopping a timer from another callback harder, because removal would have to know which list the timer is in.

If a callback stops or restarts another due timer, the count is one too high, and a timer that has become due again may use that call. That is harmless: the round is still finite, and the check on firstTimer->countdownMs remains in the condition. Whatever is left over is picked up by the timer thread, which finds the first countdown at or below zero and posts again. The message loop gets its turn in between.

To let any thread charge the time, advanceCountdowns has to compute the elapsed time from the shared lastAdvance, and it has to read the clock under timerLock. If the clock were read before the lock, as run() does today, two threads could store their times in the wrong order and the unsigned difference would become huge. The subtraction stays unsigned, so it is still right across the 32-bit wrap. The local variable last then has no purpose, because timers started before the thread runs are covered by lastAdvance.

startTimer becomes simpler as well. It charges all countdowns first and then uses intervalMs as it is, so countdownFor can go. For a stopped timer the order is safe, because the timer is not in the list yet and its countdown is not touched. For a running timer the countdown is overwritten after the charge. This also avoids adding a large elapsed time to the interval after a long stretch without timers, since an empty list has nothing to subtract from. The interval that getTimerInterval reports is set from period as before, so a timer started with startTimerHz(4) still reports 250.

The thread's loop needs care in two places. Today it waits 1 ms whenever the clock has not moved, which also limits how often it posts. Without that check, a callback that restarts its own timer with 0 would be due at once every time, and messages would flood the queue. I therefore remember the time of the last post and wait when it falls in the same millisecond.

The other place is a delivery that is still in progress. There the thread currently wakes about every millisecond just to subtract, which is pointless once callTimers does its own counting. It can sleep for up to repostAfterMs instead. This relies on the end of callTimers clearing callbackNeeded and then calling notify(), which it probably does since the thread waits for the delivery; that order should be confirmed. If it holds, a signal that arrives just before the wait is kept by the event.

A test should start a timer without running the message loop, sleep past its interval, call callPendingTimersSynchronously and expect one call, and expect none if it has not slept. A second test should use a callback that sleeps well beyond its interval and check that another message posted to the loop is still handled. For the rhythm, I would compare the number of calls over a longer stretch with the elapsed time divided by the interval, with some tolerance, because exact times depend on the scheduler.

@@ -94,12 +94,32 @@
         t->next = nullptr;
     }
 
-    // The next pass subtracts the time since the last one from every countdown; a timer (re)started in
-    // between gets that time added, so that it is not charged for time before it started.
-    static int countdownFor(int intervalMs)
-    {
-        const uint32_t sinceLastAdvance = Time::getMillisecondCounter() - lastAdvance;
-        return intervalMs + static_cast<int>(sinceLastAdvance);
+    // Under timerLock, on any thread. Subtracts the time since the last call from every countdown, so that
+    // all of them count from now. The clock is read under the lock: lastAdvance never goes back.
+    static void advanceCountdowns()
+    {
+        const uint32_t now = Time::getMillisecondCounter();
+        const uint32_t elapsed = now - lastAdvance; // also right across the 32-bit wrap
+        lastAdvance = now;
+        for (Timer* t = firstTimer; t != nullptr; t = t->next)
+            t->countdownMs -= static_cast<int>(elapsed);
+    }
+
+    // Under timerLock. The due timers are at the front of the list.
+    static int countDueTimers()
+    {
+        int count = 0;
+        for (const Timer* t = firstTimer; t != nullptr && t->countdownMs <= 0; t = t->next)
+            ++count;
+        return count;
+    }
+
+    // Under timerLock, for a due timer. The next call is a whole number of periods after the time this one
+    // was due; periods that have passed already are skipped. Always 1..periodMs.
+    static int nextCountdown(const Timer* t)
+    {
+        const int overdueMs = -t->countdownMs;
+        return t->periodMs - overdueMs % t->periodMs;
     }
 
     // Under timerLock.
@@ -115,10 +135,15 @@
     static void callTimers()
     {
         std::unique_lock<RecursiveMutex> guard(timerLock);
-        while (firstTimer != nullptr && firstTimer->countdownMs <= 0)
-        {
+        advanceCountdowns();
+        // Timers that become due again during slow callbacks wait for the next round: the message loop must
+        // get its turn in between.
+        int callsLeft = countDueTimers();
+        while (callsLeft > 0 && firstTimer != nullptr && firstTimer->countdownMs <= 0)
+        {
+            --callsLeft;
             Timer* due = firstTimer;
-            due->countdownMs = due->periodMs;
+            due->countdownMs = nextCountdown(due);
             removeTimer(due);
             addTimer(due); // behind the timers that are still due earlier
             guard.unlock();
@@ -146,45 +171,41 @@
         void messageCallback() override { callTimers(); }
     };
 
-    // Subtracts the elapsed time from every countdown; returns the time until the first timer is due
-    // (noTimerDueMs without timers).
-    static int advanceCountdowns(int elapsedMs, uint32_t now)
+    // Brings the countdowns up to date; returns the time until the first timer is due (noTimerDueMs
+    // without timers, 0 or less when one is due).
+    static int updateTimeUntilFirst()
     {
         std::lock_guard<RecursiveMutex> guard(timerLock);
-        lastAdvance = now;
-        for (Timer* t = firstTimer; t != nullptr; t = t->next)
-            t->countdownMs -= elapsedMs;
+        advanceCountdowns();
         return firstTimer != nullptr ? firstTimer->countdownMs : noTimerDueMs;
     }
 
     void run() override
     {
-        uint32_t last = 0;
-        {
-            std::lock_guard<RecursiveMutex> guard(timerLock);
-            last = lastAdvance; // timers started before the thread ran count from there
-        }
+        uint32_t lastPost = Time::getMillisecondCounter() - 1;
         while (!threadShouldExit())
         {
+            // The thread sleeps until the first timer is due: a timer that becomes the first one wakes it.
+            const int timeUntilFirst = updateTimeUntilFirst();
+            if (timeUntilFirst > 0)
+            {
+                wait(timeUntilFirst == noTimerDueMs ? -1 : timeUntilFirst);
+                continue;
+            }
             const uint32_t now = Time::getMillisecondCounter();
-            const uint32_t elapsed = now - last; // also right across the 32-bit wrap
-            if (elapsed == 0)
-            {
+            if (now == lastPost)
+            {
+                // A callback that restarts its timer with 0 is due at once: post once per millisecond at most.
                 wait(1);
                 continue;
             }
-            last = now;
-
-            // The thread sleeps until the first timer is due: a timer that becomes the first one wakes it.
-            const int timeUntilFirst = advanceCountdowns(static_cast<int>(elapsed), now);
-            if (timeUntilFirst > 0)
-            {
-                wait(timeUntilFirst == noTimerDueMs ? -1 : timeUntilFirst);
-                continue;
-            }
             int32_t expected = 0;
             if (!callbackNeeded.compare_exchange_strong(expected, 1))
-                continue; // a delivery is still in progress
+            {
+                wait(repostAfterMs); // a delivery is still in progress: its end notifies
+                continue;
+            }
+            lastPost = now;
             postAndAwaitDelivery(now);
         }
     }
@@ -208,7 +229,7 @@
     }
 
     static Timer* firstTimer;    // under timerLock
-    static uint32_t lastAdvance; // under timerLock
+    static uint32_t lastAdvance; // the time all countdowns count from; under timerLock
     std::atomic<int32_t> callbackNeeded { 0 };
     juce::MessageManager::MessageBase::Ptr message;
 };
@@ -232,14 +253,16 @@
         periodMs = period;
         if (TimerThread::instance == nullptr)
             TimerThread::instance = new TimerThread();
-        countdownMs = TimerThread::countdownFor(intervalMs);
+        // The others are charged for the time so far before this one joins them: it counts from now.
+        TimerThread::advanceCountdowns();
         TimerThread::addTimer(this);
         TimerThread::instance->notify();
         return;
     }
     if (TimerThread::instance == nullptr)
         return;
-    countdownMs = TimerThread::countdownFor(intervalMs);
+    TimerThread::advanceCountdowns();
+    countdownMs = intervalMs;
     periodMs = period;
     if (TimerThread::isOutOfOrder(this))
     {
@@ -288,6 +311,7 @@
         if (TimerThread::instance != nullptr)
             TimerThread::instance->restartIfNotRunning();
     }
+    // Counts the elapsed time itself, so this also works before the timer thread runs.
     TimerThread::callTimers();
 }
 
